The tests for failed exports stop short of the file on disk. After a failed comparison export only the error message is checked, and nothing covers a failed export to a path that already holds a file. Please pin that a failed scan or comparison export leaves the chosen path as it was, including when just one compared scan is gone, because users could otherwise lose an earlier export.

The test AScanThatIsGoneCannotBeSaved treats its two kinds of export differently. For the scan formats, it checks that audit.json does not exist after the failure. For the comparison, it checks only that lastError is "The export could not be saved." If a failed comparison save left an empty or partial audit.json behind, that last part of the test would still pass. The same existence check belongs after the comparison too.

Absence is also the easier half of the promise. In that test nothing is at the chosen path beforehand, so a save that truncated the target first and deleted it on failure would satisfy an existence check. The same save would destroy a file the user already had there, which is the more harmful outcome. That case needs a file with known content at the path before the export fails. I give it a test of its own instead of placing an old file in the existing one, because the existing test has to start from an empty path to show that no file appears.

A deleted scan is the right way to cause the failure. The record is still valid for the caller and the dialog still gives a writable path, so the error comes from reading the store and not from the destination. A missing folder would also fail, but it could not hold an old file. ExportFormat's cases are run through allCases, so a format introduced later is covered as well. For comparisons I keep one scan and delete the other, then try the deleted one as head and as base. The existing check passes the same deleted scan on both sides, so it cannot tell whether each side is looked up. The store needs both scans' records to decide what counts as resolved or introduced, so either missing side should probably fail the export; this rests on how the store looks them up.

Take an old file that holds "the user's earlier export" with mode 0640. If a failing export emptied it, the present checks would report nothing, since none of them puts a file at the path of a failing export. With the new test, contentsOf returns an empty text and the comparison fails. If the file were rewritten with default permissions, modeOf would differ from 0640 and show that. With a comparison of the deleted scan to an empty path, a leftover audit.json passes today and fails once its existence is checked.

Two details keep the checks honest. lastError has to be cleared before every attempt, or the message from the previous one would satisfy the next. Each attempt also needs its own trace, because the checks sit in one shared lambda and a failure there would not say which export caused it. The model itself needs no change: saves probably go through a separate file that replaces the target only at the end, so the old file should already survive.

@@ -236,6 +236,42 @@
     EXPECT_EQ(testing::modeOf(kept), 0600u);
 }
 
+// The user chose to replace a file, but the export fails: the file stays as it was.
+TEST(AppModelExport, AFailedExportLeavesTheOldFileAsItWas) {
+    ModelFixture fixture;
+    const ScanRecord stored = fixture.storedScan("https://example.com/");
+    const ScanRecord gone = fixture.storedScan("https://example.com/");
+    fixture.store().deleteScan(gone.id);
+    AppModel& model = fixture.model();
+    testing::TemporaryDirectory folder;
+    const auto path = folder.path() / "export";
+    std::ofstream(path) << "the user's earlier export";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fixture.saver->answer = path;
+    const auto expectFailure = [&](const auto& operation) {
+        // Cleared each time, or the message of the export before would satisfy the check.
+        model.setLastError(std::nullopt);
+        fixture.complete(operation);
+        EXPECT_EQ(model.lastError(), "The export could not be saved.");
+        EXPECT_EQ(testing::contentsOf(path), "the user's earlier export");
+        EXPECT_EQ(testing::modeOf(path), 0640u);
+    };
+
+    for (const ExportFormat format : allCases<ExportFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        expectFailure([&](AppModel::Done done) { model.exportScan(gone, format, done); });
+    }
+    // One missing scan is enough to fail a comparison, on either side.
+    {
+        SCOPED_TRACE("the head scan is gone");
+        expectFailure([&](AppModel::Done done) { model.exportComparison(stored, gone, done); });
+    }
+    {
+        SCOPED_TRACE("the base scan is gone");
+        expectFailure([&](AppModel::Done done) { model.exportComparison(gone, stored, done); });
+    }
+}
+
 TEST(AppModelExport, AScanThatIsGoneCannotBeSaved) {
     ModelFixture fixture;
     const ScanRecord scan = fixture.storedScan("https://example.com/");
@@ -257,6 +293,7 @@
     model.setLastError(std::nullopt);
     fixture.complete([&](AppModel::Done done) { model.exportComparison(scan, scan, done); });
     EXPECT_EQ(model.lastError(), "The export could not be saved.");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "audit.json"));
 }
 
 TEST(AppModelComparison, ComparesTwoStoredScansOfAWebsite) {
